When the send-requests page withholds the laboratory, X-ray or ultrasound list, the list and its search button go grey and the page does not say why. A nurse cannot tell a missing approval from a barred personal account or an admission that was not found. The other-departments list stays usable for an in-patient even when CT scan, rehabilitation, heart station, pulmonary or nuclear medicine is not approved, and gives no hint of it. Resting the mouse on these controls should show the reason. Who may use which list must stay as it is, and a reason must not carry over to another patient.

EnableDepartmentLists decides what the patient may use and passes the result on as a plain enabled flag. For an in-patient, each of the three chart lists and its search button follows one approval of the admission record. For an out-patient all six controls follow personalBarred. Either way the nurse sees only a grey control, because the method drops the cause once setEnabled has been called.

Three different causes lead to that same grey control. The approval can be missing from the admission. The patient can have rate type "A" at a hospital where DRAllowRequestPersonalPx is off. Or ValidateAdmission can fail, in which case the method works on a default AdmissionRecord, whose approvals are probably all false. The nurse has to do something different in each case, so one general text such as "not available" would not help much.

The other-departments list has the opposite problem. It is disabled for personalBarred alone, while the loop over the ten approvals also counts OkeyCT, OkeyPT, OkeyHS, OkeyRTS and OkeyNU when it decides whether to offer the clinical assessment. A missing CT approval therefore enables the assessment but leaves no trace on the list through which CT is ordered.

I want the reason in the tooltip of the control it concerns. Qt shows tooltips on disabled widgets too, so the text can be reached where the question arises. A message box on loading would interrupt every chart that has a missing approval, and a permanent label would take room on a page that already holds four lists and a grid. A tooltip also needs no new member, since the widget itself keeps the text.

Setting the flag and the text separately at each place would invite them to drift apart. I therefore put both into one small helper, allowOrExplain, which takes the controls, the decision and the reason. It sets the tooltip to the reason when the controls are withheld and to an empty string when they are allowed. A reload after an approval has been given thus clears the old reason in the same step that enables the list.

The wording for in-patients comes from withheldReason. It receives the department names and whether the admission was found. If the admission was not found, it says so and does not claim that somebody refused the approval. To tell the two apart I name the condition that already selects the record: found is true when the loaded admission matches or when ValidateAdmission succeeds. The short-circuit stays, so an admission that is already held is still not looked up again.

Take an in-patient whose admission is found, with OkeyLab and OkeyCT false and the other approvals true. Today lstListLaboratory and cmdLabMore are disabled without a word, and lstListOthers is enabled without a word. With the new lines the first two are still disabled and carry "Not approved for this patient: Laboratory". lstListOthers is still enabled and carries "Not approved for this patient: CT Scan". The X-ray and ultrasound controls stay enabled and have empty tooltips.

Now take an out-patient of rate type "A" at a hospital that does not allow such requests. personalBarred is true, so today the three lists, the three search buttons and the other-departments list are all disabled silently. Afterwards the same seven controls are disabled and each one says "Requests are not allowed for patients on a personal account." With the parameter switched on, personalBarred is false, all seven are enabled, and their tooltips are empty.

I do not disable the other-departments list for a missing approval, nor single entries in it. The departments share that list, so disabling it for CT would also block heart station. Tooltips on single entries would be more exact, but changing an item's data emits itemChanged, which the page's click handlers listen to, and the texts would be lost whenever the list is filled again. One text on the list naming the withheld departments avoids both problems.

personalBarred takes precedence on that list. If the patient is barred, the whole list is unusable, and naming single departments would suggest that the rest can still be ordered. Otherwise othersHint is used. It stays empty for an out-patient, because the five approvals are read in the in-patient branch only, and withheldReason also returns an empty text when no department is missing.

The lists can be handed from one page to the next, as takeExamList shows: a kept list is given a new parent and enabled again because the previous patient may have left it disabled. A tooltip is the same kind of leftover, so it has to be cleared there as well. The search buttons probably need nothing similar, as I expect each page to make its own, but that is worth a glance at the constructor.

emptyForAnother is the other way a reason could outlive its patient. There the page itself stays and turns to somebody else. Loading the next patient normally writes the tooltips afresh, but a hospital setting that skips the approvals probably leaves the controls untouched. The hint on the enabled other-departments list would then speak of the former patient's approvals. I clear all seven tooltips next to the number and room that are forgotten in the same method.

Pharmacy and central supply also depend on approvals, but they are action buttons of the chart, and the page reaches them only through setActionEnabled. ChartContext offers ways to enable and to show such an action and none to describe it, so I leave their behaviour alone. The calculation of assessment stays as it is too, because the reasons are meant to explain the decisions and must not influence them. It also remains to be checked that makeExamList gives the lists no tooltip of its own, since that text would be replaced.

A test should load an in-patient with a single missing approval and pin down the enabled state and the tooltip of both the list and its button, then give the approval, reload and expect an empty tooltip. A second case should cover several missing other departments and expect their names in order while lstListOthers stays enabled. Further cases are the barred out-patient, an admission that cannot be found, and a page emptied for another patient. One check should also take a list that was withheld on one page to the next page and expect it to arrive enabled and without a reason.

@@ -104,9 +104,33 @@
         return makeExamList(page, name);
     QListWidget *list = kept.data();
     list->setParent(page);
-    // EnableDepartmentLists may have disabled the list for the previous patient.
+    // EnableDepartmentLists may have disabled the list for the previous patient and left the
+    // reason in its tooltip.
     list->setEnabled(true);
+    list->setToolTip(QString());
     return list;
+}
+
+// Enables the controls, or disables them and says why in their tooltips, which Qt shows on
+// disabled widgets too. Controls that are allowed lose a reason given earlier, so flag and text
+// always agree.
+void allowOrExplain(std::initializer_list<QWidget *> controls, bool allowed, const QString &reason)
+{
+    for (QWidget *control : controls) {
+        control->setEnabled(allowed);
+        control->setToolTip(allowed ? QString() : reason);
+    }
+}
+
+// Why these departments are withheld from an in-patient; empty when there are none. Without an
+// admission nobody has refused anything, so the text says that instead of naming approvals.
+QString withheldReason(const QStringList &departments, bool admissionFound)
+{
+    if (departments.isEmpty())
+        return QString();
+    if (!admissionFound)
+        return QStringLiteral("The patient's admission was not found, so no approval is known.");
+    return QStringLiteral("Not approved for this patient: %1").arg(departments.join(QStringLiteral(", ")));
 }
 
 // Must run while the page still owns its children, that is from the page's destructor body: a list
@@ -669,7 +693,8 @@
 
 // Decides which lists and chart actions the patient may use. An in-patient depends on the
 // approvals in the admission record, department by department; an out-patient gets them all or
-// none, by the rate type. The clinical assessment is offered when something is withheld.
+// none, by the rate type. The clinical assessment is offered when something is withheld. The
+// tooltips of the lists and search buttons tell the nurse the reason.
 void SendRequestsPage::EnableDepartmentLists()
 {
     enum Action { Pharmacy = 1, CentralSupply = 2, ClinicalAssessment = 9 };
@@ -681,6 +706,9 @@
     const QString idNum = chart().header().txtId.trimmed();
     // The parameter is read only for rate type "A"; other rates are never barred.
     const bool personalBarred = GetOPDRateType(idNum) == QLatin1String("A") && !Parameters().DRAllowRequestPersonalPx();
+    const QString barredReason = QStringLiteral("Requests are not allowed for patients on a personal account.");
+    // What the other-department list says while it may be used; stays empty for an out-patient.
+    QString othersHint;
     bool assessment = false;
     if (!IsOutPatientVisit(idNum)) {
         clsPatientSearch &search = chart::patientSearch();
@@ -689,14 +717,15 @@
                           && search.Admission.IDNumber.trimmed().compare(idNum, Qt::CaseInsensitive) == 0;
         // The record already loaded is used when its number matches; otherwise it is looked up,
         // and a failed lookup leaves a default record instead of another patient's approvals.
-        const registry::AdmissionRecord admission =
-            (held || search.ValidateAdmission(idNum)) ? search.Admission : registry::AdmissionRecord();
-        lstListLaboratory->setEnabled(admission.OkeyLab);
-        lstListXray->setEnabled(admission.OkeyXray);
-        lstListUltra->setEnabled(admission.OkeyUltra);
-        cmdLabMore->setEnabled(admission.OkeyLab);
-        cmdXrayMore->setEnabled(admission.OkeyXray);
-        cmdUltraMore->setEnabled(admission.OkeyUltra);
+        const bool found = held || search.ValidateAdmission(idNum);
+        const registry::AdmissionRecord admission = found ? search.Admission : registry::AdmissionRecord();
+        // Each list goes with the button that searches the same department.
+        allowOrExplain({lstListLaboratory, cmdLabMore}, admission.OkeyLab,
+                       withheldReason({QStringLiteral("Laboratory")}, found));
+        allowOrExplain({lstListXray, cmdXrayMore}, admission.OkeyXray,
+                       withheldReason({QStringLiteral("X-Ray")}, found));
+        allowOrExplain({lstListUltra, cmdUltraMore}, admission.OkeyUltra,
+                       withheldReason({QStringLiteral("Ultrasound")}, found));
         chart().setActionEnabled(Pharmacy, admission.OkeyPH);
         chart().setActionEnabled(CentralSupply, admission.OkeyCS);
         // One missing approval of these ten is enough. With nine given and only OkeyNU missing,
@@ -704,17 +733,31 @@
         for (bool approved : {admission.OkeyLab, admission.OkeyXray, admission.OkeyUltra, admission.OkeyPH, admission.OkeyCS,
                               admission.OkeyCT, admission.OkeyPT, admission.OkeyHS, admission.OkeyRTS, admission.OkeyNU})
             assessment = assessment || !approved;
+        // These departments share one list, which stays usable while some of them are withheld. It
+        // names those in its tooltip instead of being disabled for them.
+        QStringList othersMissing;
+        const auto checkOther = [&othersMissing](bool approved, const char *department) {
+            if (!approved)
+                othersMissing << QString::fromLatin1(department);
+        };
+        checkOther(admission.OkeyCT, "CT Scan");
+        checkOther(admission.OkeyPT, "Rehabilitation");
+        checkOther(admission.OkeyHS, "Heart Station");
+        checkOther(admission.OkeyRTS, "Pulmonary");
+        checkOther(admission.OkeyNU, "Nuclear Medicine");
+        othersHint = withheldReason(othersMissing, found);
     } else {
-        for (QWidget *list : std::initializer_list<QWidget *>{lstListLaboratory, lstListXray, lstListUltra, cmdLabMore,
-                                                              cmdXrayMore, cmdUltraMore})
-            list->setEnabled(!personalBarred);
+        allowOrExplain({lstListLaboratory, lstListXray, lstListUltra, cmdLabMore, cmdXrayMore, cmdUltraMore},
+                       !personalBarred, barredReason);
         chart().setActionEnabled(Pharmacy, !personalBarred);
         chart().setActionEnabled(CentralSupply, !personalBarred);
         assessment = personalBarred;
     }
     chart().setActionEnabled(ClinicalAssessment, assessment);
-    // Depends on the rate type alone, for in-patients and out-patients alike.
+    // Enabled by the rate type alone, for in-patients and out-patients alike. A barred patient can
+    // order nothing here, so that reason goes before the names of single departments.
     lstListOthers->setEnabled(!personalBarred);
+    lstListOthers->setToolTip(personalBarred ? barredReason : othersHint);
 }
 
 int SendRequestsPage::mshflexOrders_rows() const
@@ -956,6 +999,11 @@
     // against the new patient.
     m_pricedIdNum.clear();
     m_pricedRoom.clear();
+    // The reasons in the tooltips are about the patient who leaves; EnableDepartmentLists gives
+    // the next one's.
+    for (QWidget *control : std::initializer_list<QWidget *>{lstListLaboratory, lstListXray, lstListUltra, lstListOthers,
+                                                             cmdLabMore, cmdXrayMore, cmdUltraMore})
+        control->setToolTip(QString());
     m_orders->layOut(settings().IsShowAmount);
     if (m_profileList)
         layOutProfileList();
